A setting's name is recognised today only when it is written exactly as the program spells it. A sysop who writes PORT1.KISS, cpu-speed, or porta1.kiss after the "Porta 1" heading over that group names no known setting, although the meaning is plain. Please let setting names be given in any letter case, with "-" in place of "_", and with "porta" in place of "port" before the port's number. The names that work now must keep finding the same settings, the program's own spelling of them must stay as it is, and a port that does not exist must stay unknown.

FindSetting walks Settings() and compares each name with the given text by plain equality. That comparison is the whole of the lookup, so one capital letter or one different separator is enough to get nullptr. The command line, the applying of a configuration and the JSON reader all look names up through this function, so the strictness is the same wherever a sysop writes a name.

The strictness is awkward because the program itself suggests other spellings. The heading over a port's group reads "Porta 1", while the names below it begin with "port1.". Someone who follows the heading writes porta1.kiss and finds nothing. A dash in place of the underscore in cpu_speed is an equally easy slip. None of these spellings can mean a different setting, because the names do not differ from each other merely by case or by separator.

I want to bring the written name into the form the settings' names already have, and then keep the equality comparison. The alternative is to add extra entries for the other spellings, but Settings() is also what callers iterate to show and write the configuration, so each alias would turn up as a second setting. Normalising in each caller would repeat the rule several times. Accepting any unambiguous beginning of a name would go further than I want, since a truncated name in a configuration file is more likely a mistake than an intention.

The normalisation does three things. It folds A to Z to small letters, it turns "-" into "_", and it replaces a leading "porta" with "port" when a digit follows. I fold the letters by hand instead of using the C library's function, so that the result does not depend on the locale and a byte outside ASCII stays itself. The digit condition keeps the "porta" rule to names that really number a port. Because "port" and "porta" now matter to the lookup as well as to the names, I give each word a constant, and the port names are built from the same PortWord that the lookup substitutes.

Two inputs show the difference. With "PORTA1.TXDELAY", the present comparison matches no name, because the stored one is "port1.txdelay", and the result is nullptr. Under the new lines the text becomes "porta1.txdelay", then "port1.txdelay", and the setting is found. With "cpu-speed", the present comparison fails at the dash, whereas the new lines turn it into "cpu_speed", which matches.

The edge cases stay quiet. An empty name stays empty and matches nothing. "porta" alone and "porta.kiss" have no digit after the word, so they are left as they are and remain unknown. "porta5.kiss" becomes "port5.kiss", which no setting has when there are four ports, so it is still nullptr. A name already in the program's spelling passes through unchanged, which is why every lookup that succeeds today returns the same setting. This does rely on the stored names being in small letters and free of dashes, so I state that condition above PortTextNames, where a new name would probably be added.

One consequence reaches the callers. Two spellings of one setting in the same input now lead to the same Setting pointer. The code that applies a configuration records the earlier assignment by the setting's position in Settings(), so it should recognise port1.kiss and Porta1.KISS as the same setting. Whether the JSON reader detects repeated keys by setting or by text still has to be checked, as does whether any message repeats the name as typed or the program's own spelling. Neither affects which setting is found.

A test should look up every name in Settings() as it stands, in capitals, and with dashes for underscores, and expect the address of that same element each time. It should do the same for each port name with "porta" in front, and expect nullptr for an empty name, "porta", "porta.kiss" and "porta5.kiss". It should also confirm that the first port's names still read "port1.clock", "port1.baud" and so on, since those are now composed from the constant.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A port in the settings' names, and the word for it in the comments over the port
+// groups ("Porta 1"), which a sysop may write in a name as well.
+constexpr std::string_view PortWord = "port";
+constexpr std::string_view PortGroupWord = "porta";
+
+// Like every setting's name, in small letters and without "-": PlainName brings what
+// a sysop writes into this form, and FindSetting compares it as it is.
 constexpr std::string_view PortTextNames[PortTextCount] = {
     "clock", "baud", "txdelay", "txdecay", "txinfradelay", "txrandommin", "txrandommax",
     "ignoredcd", "kiss", "frack", "watchdog", "maxframe",
@@ -27,8 +34,8 @@
     for (int n = 0; n < PortTextCount; ++n) {
       const ConfigField field = PortFields[n].field;
       S shown = n == IgnoreDcdText || n == KissText ? S::Flag : S::Number;
-      all.push_back({"port" + std::to_string(p + 1) + "." + std::string(PortTextNames[n]), P::Port, p, n, field, shown,
-                     n == 0 ? std::string_view(PortGroups[p]) : std::string_view()});
+      all.push_back({std::string(PortWord) + std::to_string(p + 1) + "." + std::string(PortTextNames[n]), P::Port, p, n,
+                     field, shown, n == 0 ? std::string_view(PortGroups[p]) : std::string_view()});
     }
   }
   for (int i = 0; i < 4; ++i)
@@ -70,6 +77,29 @@
 
 Taken Refused(std::string why) { return {true, false, std::move(why)}; }
 
+// A character of a written name as the settings' names have it. Only A to Z are
+// folded, whatever the locale: a byte beyond ASCII stays itself.
+char PlainNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether the name begins with the groups' word for a port and a port's number.
+bool NamesPortAsGroup(std::string_view name) {
+  const std::size_t number = PortGroupWord.size();
+  return name.size() > number && name.substr(0, number) == PortGroupWord && name[number] >= '0' && name[number] <= '9';
+}
+
+// A setting's name as a sysop may write it, brought into the form of the settings'
+// names: "CPU-Speed" is cpu_speed and "Porta1.KISS" is port1.kiss. A name already in
+// that form stays as it is.
+std::string PlainName(std::string_view written) {
+  std::string name;
+  for (char c : written) name += PlainNameChar(c);
+  if (NamesPortAsGroup(name)) name.replace(0, PortGroupWord.size(), PortWord);
+  return name;
+}
+
 // A text of the setting's as the dialogs show it, without padding.
 std::string Shown(const Setting& setting, const std::string& text) {
   if (setting.shown == Setting::Shown::Number) return std::to_string(TextToLong(text));
@@ -84,8 +114,9 @@
 }
 
 const Setting* FindSetting(std::string_view name) {
+  const std::string plain = PlainName(name);
   for (const Setting& s : Settings())
-    if (s.name == name) return &s;
+    if (s.name == plain) return &s;
   return nullptr;
 }
 
